The server API lets an application set how many entries a context fetches per page, but these tests only ever look at the untouched default of 50. Nothing here would notice if a requested size were not limited to 1 to 500, if a changed default reached contexts that already exist, or if the global call overwrote a size other than the old default. Please cover these rules, and show in the Browse requests a server receives that two contexts with different page sizes each fetch by their own size.

The file checks the page cache by counting Browse requests, and the size of a page appears in exactly one assertion: the first recorded request must carry a RequestedCount of "50". That is the value a context has when nobody has asked for another. The API also has zr_dmscp_set_default_item_cache, zr_dmscp_get_default_item_cache and zr_dmscp_set_global_item_cache, and the "page of 50" check says nothing about any of them. A regression there would change how much traffic an application causes, while this check would still pass.

The header states the rules I want to pin down. The default is the size given to new contexts, it is clamped to 1 to 500, and the setter returns the previous default. The global call also changes the default, but it additionally gives the new size to contexts whose size was the old default. The last rule is the easiest to break, because a simple loop that overwrites every context would look right in a test with only one context.

I therefore need two contexts that differ before the global call. I create one while the default is still 50 and the other after the default has become 20. Setting the global size to 10 must then return 20, turn the second context's 20 into 10 and leave the first context at 50. If the call overwrote every context, the first would show 10. If it only changed the default, the second would still show 20. The two contexts together separate both mistakes from the right behaviour.

For the limits I go through the default setter with 0, 501 and 20. Starting at 50, a request for 0 must return 50 and leave 1, a request for 501 must return 1 and leave 500, and a request for 20 must return 500 and leave 20. The returned value matters as well, since each step confirms that the clamped value was stored and not the value passed in. The lower limit is worth a check of its own, because a RequestedCount of 0 means no limit in a Browse request, which is the opposite of a very small page.

Reading the stored sizes alone would not show that the fetches use them, so the test also has to look at what reaches the server. At present start_indexes collects only the StartingIndex of each Browse. Take three requests that start at 0, 10 and 0 and ask for 10, 10 and 50 entries. The present helper gives "0,10,0" for them, and it would give the same text if all three had asked for 50. The requested size is lost.

I could write a second helper beside start_indexes that differs only in the argument it reads, but that would duplicate the loop over the recorded requests. It is simpler to let the one helper take the argument's name. It then gives "0,10,0" for StartingIndex and "10,10,50" for RequestedCount. The existing page loop has to pass "StartingIndex" explicitly, and what it compares stays the same. The function lives in this file's anonymous namespace, so no other file can depend on its old name.

For the stored size I read item_cache_size from the context itself. zr_dmscp_find_context returns the context with its member lock held, so the helper has to release it before it returns, or the next API call on that context would block. A missing context gives 0, which no clamped size can equal, so such a failure shows up as a wrong number and not as a crash.

The walk puts both contexts into the same container of 60 items and clears the recorded requests before the first entry is read. With a page of 10, index 0 causes the first fetch, index 9 is still inside that page, and index 10 needs a second fetch that starts at 10. The context with a page of 50 then reads index 0 with one fetch of its own and finds index 10 in the page it holds. Index 10 is the useful position, because it lies outside one context's page and inside the other's.

I leave one question out on purpose: whether changing the global size discards a page that a context already holds. The header does not say so, and a check on it would turn a guess into a requirement. The sizes are therefore settled before either context enters the container, and every fetch that is counted happens under a size that no longer changes.

The new case belongs in a test of its own, not in the long navigation test, whose steps build on each other and whose request counts rely on the default size. The body runs in a forked child like the others, so the changed default ends with that process and cannot leak into another test. It needs the same skip as the navigation test when the BrowseSimple command is not built, because the walk cannot fetch anything without it. The comment at the top of the file should mention page sizes too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The server control-point API against small ContentDirectory servers on
 // loopback, with the library running in a network namespace of its own:
 // the name-sorted server list, contexts and their levels, the one-page
-// cache counted in Browse requests, navigation, search, sort and
+// cache counted in Browse requests, the page sizes of new and existing
+// contexts, navigation, search, sort and
 // capabilities, the escaping of what goes into the command documents, and
 // the bookmarks with their backslash rule and well-known containers.
 
@@ -40,12 +41,12 @@
 using dmscp_test::start_library;
 using dmscp_test::stop_library;
 
-// Gives the StartingIndex of the Browse requests the server has recorded since its last clear(),
+// Gives the argument name of the Browse requests the server has recorded since its last clear(),
 // in the order they arrived. A read answered from the client's page cache adds nothing here, so
 // the list shows exactly when a page was fetched.
-std::vector<std::string> start_indexes(CdsServer &server) {
+std::vector<std::string> browse_arguments(CdsServer &server, const std::string &name) {
   std::vector<std::string> out;
-  for (const auto &r : server.requests("Browse")) out.push_back(argument(r.body, "StartingIndex"));
+  for (const auto &r : server.requests("Browse")) out.push_back(argument(r.body, name));
   return out;
 }
 
@@ -56,6 +57,14 @@
   std::string s;
   for (const std::string &p : parts) s += (s.empty() ? "" : ",") + p;
   return s;
+}
+
+// The number of entries the context fetches at a time; 0, which no context can have, without one.
+uint32_t page_size_of(uint32_t id) {
+  zr_dmscp_context *context = zr_dmscp_find_context(id);
+  const uint32_t size = context ? context->item_cache_size : 0;
+  zr_dmscp_unlock_context(context);
+  return size;
 }
 
 // The body runs inside the namespace and hands its failed checks back as text, so an empty message
@@ -178,8 +187,8 @@
             checks.expect(zr_dmscp_go_index(id, p.index) == 0 && zr_dmscp_is_directory(id, &directory) == 0 &&
                               directory == 0,
                           p.line, "entry " + std::to_string(p.index));
-            checks.expect(comma_joined(start_indexes(b)) == p.starts, p.line,
-                          "starts " + comma_joined(start_indexes(b)));
+            const std::string starts = comma_joined(browse_arguments(b, "StartingIndex"));
+            checks.expect(starts == p.starts, p.line, "starts " + starts);
           }
           checks.expect(argument(b.requests("Browse")[0].body, "RequestedCount") == "50", __LINE__, "page of 50");
           checks.expect(zr_dmscp_go_index(id, 120) == UPNP_CLIENT_NOT_FOUND && index_of(id) == 119, __LINE__,
@@ -313,6 +322,76 @@
         return checks.result();
       },
       240);
+  if (outcome.skipped) GTEST_SKIP() << outcome.message;
+  EXPECT_EQ(outcome.message, "");
+}
+
+TEST(Dmscp, PageSizesOfNewAndExistingContexts) {
+  if (!server_commands_built()) GTEST_SKIP() << "the BrowseSimple command is not built yet";
+  auto outcome = zm_test::run_in_netns(
+      []() -> std::string {
+        zm_test::Checks checks;
+        if (!start_library()) {
+          checks.expect(false, __LINE__, "library started");
+          return checks.result();
+        }
+        {
+          CdsServer b("uuid:b", "b");
+          b.add("big", "0", "Big", true);
+          b.add_items("big", 60, "big/");
+          b.put(0);
+          checks.expect(zr_dmscp_add_server(0, "uuid:b", "b") == 0, __LINE__, "added");
+          uint32_t early = 0, late = 0;
+          checks.expect(zr_dmscp_create_context(&early) == 0, __LINE__, "context with the first default");
+          // Each call returns the default it replaces and keeps the new one within 1 to 500.
+          const struct {
+            int line;
+            uint32_t size, old_default, new_default;
+          } defaults[] = {{__LINE__, 0, 50, 1}, {__LINE__, 501, 1, 500}, {__LINE__, 20, 500, 20}};
+          for (const auto &d : defaults)
+            checks.expect(zr_dmscp_set_default_item_cache(d.size) == d.old_default &&
+                              zr_dmscp_get_default_item_cache() == d.new_default,
+                          d.line, "default set to " + std::to_string(d.size));
+          checks.expect(zr_dmscp_create_context(&late) == 0, __LINE__, "context with the new default");
+          checks.expect(page_size_of(early) == 50 && page_size_of(late) == 20, __LINE__,
+                        "the default is for new contexts");
+          // Only late still has the default being replaced, so early must keep its 50.
+          checks.expect(zr_dmscp_set_global_item_cache(10) == 20 && zr_dmscp_get_default_item_cache() == 10, __LINE__,
+                        "global size");
+          checks.expect(page_size_of(early) == 50 && page_size_of(late) == 10, __LINE__,
+                        "the global size replaces the old default");
+
+          // The sizes as the server sees them, with both contexts in Big.
+          for (uint32_t id : {early, late})
+            checks.expect(zr_dmscp_go_directory(id) == 0 && zr_dmscp_go_directory(id) == 0 && level_name(id) == "Big",
+                          __LINE__, "into Big");
+          b.clear();
+          const struct {
+            int line;
+            uint32_t id, index;
+            const char *starts, *counts;  // of every Browse sent so far
+          } reads[] = {
+              {__LINE__, late, 0, "0", "10"},
+              {__LINE__, late, 9, "0", "10"},
+              {__LINE__, late, 10, "0,10", "10,10"},
+              {__LINE__, early, 0, "0,10,0", "10,10,50"},
+              {__LINE__, early, 10, "0,10,0", "10,10,50"},
+          };
+          for (const auto &r : reads) {
+            int32_t directory = -1;
+            checks.expect(zr_dmscp_go_index(r.id, r.index) == 0 && zr_dmscp_is_directory(r.id, &directory) == 0 &&
+                              directory == 0,
+                          r.line, "entry " + std::to_string(r.index));
+            const std::string starts = comma_joined(browse_arguments(b, "StartingIndex"));
+            const std::string counts = comma_joined(browse_arguments(b, "RequestedCount"));
+            checks.expect(starts == r.starts && counts == r.counts, r.line, "starts " + starts + " counts " + counts);
+          }
+          zr_dmscp_remove_all_servers();
+          stop_library();
+        }
+        return checks.result();
+      },
+      120);
   if (outcome.skipped) GTEST_SKIP() << outcome.message;
   EXPECT_EQ(outcome.message, "");
 }
